On a meta node, Shutdown returns as soon as giving up the leadership fails, whether the election manager returns an error or throws. The worker status thread is then never stopped and goes on refreshing inside a service that has been told to shut down. A failure in the election step should not decide whether that thread ends. Shutdown should still give up the leadership first, and then stop the status thread whatever came of that. The caller must still get the error: the leadership failure when there is one, otherwise any failure from stopping the thread.

Shutdown has two jobs on a meta node: it gives up the leadership through DeleteMetaLeader, and it ends the status thread through Stop. At present both calls sit in one try block, with an early return between them. If DeleteMetaLeader returns anything other than common::RYX_OK, the function logs the failure and returns before it reaches Stop. The comment above the call says so openly: the error is returned and the status thread keeps running.

The same thing happens by a second route. If DeleteMetaLeader throws, control jumps to the catch block at the end, which turns the exception into a result, logs it and returns it. Stop is skipped there as well. So I have to cover two paths, and removing only the early return would leave the exception path as it is.

This matters because giving up the leadership is the step more likely to fail during a shutdown. It goes through ZooKeeper, and a lost connection may well be the reason the node is going down. Ending a local thread does not depend on that step having succeeded. The status thread refreshes its picture of the workers every two seconds, so after a failed Shutdown it goes on working for a service whose caller believes it is being taken down. Probably nothing else in the daemon stops it at that point, although I have not confirmed that.

Take an example in which DeleteMetaLeader returns 2000049, the result word for a lost ZooKeeper connection. Under the present lines, Shutdown logs "Failed to execute mClusterElectionManager->DeleteMetaLeader()", returns 2000049, and Stop is never called. Under the new lines the same message is logged and 2000049 is still returned, but Stop has run and joined the thread before the return. As a second example, suppose DeleteMetaLeader succeeds and Stop throws. Today the catch block logs and returns the converted exception, and the new lines give that same outcome.

I considered simply swapping the order, so that the thread stops first and the leadership goes second. That would guarantee the stop when the election step fails, but it has the same flaw in reverse: an exception from Stop would then leave the leadership held. It would also mean that a node is still leader while its worker picture is no longer refreshed, even in an ordinary shutdown. The present order is deliberate and sensible, so I keep it and make the two steps independent of each other.

The other option is to keep everything inside Shutdown with two consecutive try blocks and a result variable that the second block overwrites only when the first one succeeded. That works, but the rule about which error wins ends up buried in a catch block. I prefer two small functions in the unnamed namespace, GiveUpLeadership and StopStatusThread, each of which turns its own exceptions into a result. Shutdown then reads as two calls and one return expression, and it is clear that the second call is always reached once the first has returned. Neither function needs anything from the class except the manager handle, so the class declaration does not change.

When both steps fail, only one result can be returned. I choose the leadership failure, because it comes first and because it is what the caller gets today in that situation. The failure from stopping the thread is not lost, since StopStatusThread logs it before returning. The log texts also stay as they are, including the "Get exception when shutdown cluster service as" line, which both functions use for an exception.

One consequence is worth accepting knowingly. After a failed DeleteMetaLeader the node may still be recorded as leader, while its status manager no longer refreshes. Anyone still reading the worker maps would get the figures of the last cycle. For a node that is shutting down this is better than a thread that nobody ends. A caller may also notice that a failing Shutdown now waits for the thread to be joined, just as a successful one already does. Calling Shutdown again after a failure remains useful: it tries DeleteMetaLeader once more, and Stop does nothing when there is no thread.

The worker path is not affected. The check of mIsMetaNode still returns common::RYX_OK before either manager is used. The description at the top needs a small correction, because "gives up leadership and then stops that thread" does not say what happens when the first part fails. The comment about the thread being left running has to go, since it would now be false.

A test should make DeleteMetaLeader fail on a meta node with a running status thread, and then check that Shutdown returns that error and that the thread has ended. A second case should have DeleteMetaLeader throw, because that path is separate today. The ordinary case should also be pinned, with the leadership given up before the thread stops and common::RYX_OK returned. If the managers can be made to fail together, a last case should check that the leadership error is the one returned.

@@ -4,8 +4,8 @@
  * status manager and the election manager, and writes RUNNING for itself. Initialize must run
  * first: Start and Shutdown act only when CheckMetaNode has set mIsMetaNode, and then use the
  * managers that InitializeSteps stored. Start runs only the status thread; Shutdown gives up
- * leadership and then stops that thread. The address lookup is a process-wide function pointer
- * that test programs can swap.
+ * leadership and then stops that thread, also when giving up leadership failed. The address lookup
+ * is a process-wide function pointer that test programs can swap.
  */
 #include "cluster/cluster_service.h"
 
@@ -37,6 +37,37 @@
 {
     const common::ErrorInfo *info = common::RetrieveErrorInfo();
     return info != nullptr ? info->mErrorMessage : "";
+}
+
+// The two steps of Shutdown. Each turns its own exceptions into a result, so a failure of the
+// first cannot keep the second from running.
+RyxResult GiveUpLeadership(const Ref<ClusterElectionManager> &electionManager)
+{
+    try {
+        RyxResult result = electionManager->DeleteMetaLeader();
+        if (result != common::RYX_OK) {
+            RYX_LOG_ERROR("Failed to execute "
+                          << "mClusterElectionManager->DeleteMetaLeader()");
+        }
+        return result;
+    } catch (...) {
+        RyxResult result = RYX_RESULT_OF_CURRENT_EXCEPTION();
+        RYX_LOG_ERROR("Get exception when shutdown cluster service as " << LastErrorMessage());
+        return result;
+    }
+}
+
+RyxResult StopStatusThread(const Ref<ClusterStatusManager> &statusManager)
+{
+    try {
+        // Stop joins the thread, so this returns only after the last refresh cycle has ended.
+        statusManager->Stop();
+        return common::RYX_OK;
+    } catch (...) {
+        RyxResult result = RYX_RESULT_OF_CURRENT_EXCEPTION();
+        RYX_LOG_ERROR("Get exception when shutdown cluster service as " << LastErrorMessage());
+        return result;
+    }
 }
 
 }  // namespace
@@ -225,23 +256,12 @@
     if (!mIsMetaNode) {
         return common::RYX_OK;
     }
-    try {
-        // Leadership is given up before the status thread stops; if that fails, the error is
-        // returned and the status thread keeps running.
-        RyxResult result = mClusterElectionManager->DeleteMetaLeader();
-        if (result != common::RYX_OK) {
-            RYX_LOG_ERROR("Failed to execute "
-                          << "mClusterElectionManager->DeleteMetaLeader()");
-            return result;
-        }
-        // Stop joins the thread, so Shutdown returns only after the last refresh cycle has ended.
-        mClusterStatusManager->Stop();
-        return common::RYX_OK;
-    } catch (...) {
-        RyxResult result = RYX_RESULT_OF_CURRENT_EXCEPTION();
-        RYX_LOG_ERROR("Get exception when shutdown cluster service as " << LastErrorMessage());
-        return result;
-    }
+    // Leadership is given up before the status thread stops, and the thread is stopped whatever
+    // came of that: a lost ZooKeeper connection must not leave it running.
+    RyxResult leaderResult = GiveUpLeadership(mClusterElectionManager);
+    RyxResult stopResult = StopStatusThread(mClusterStatusManager);
+    // Both failures are logged; the caller gets the earlier one.
+    return leaderResult != common::RYX_OK ? leaderResult : stopResult;
 }
 
 }  // namespace ryx::cluster
